When one of the program tests fails, it says too little about what was on the screen. If the login window does not appear, the check fails with no explanation. If the login is refused, the main window is not found, the program does not reach the server or it keeps running after a signal, the message leaves out which windows were open. The display is virtual and disappears with the test. In these cases the failure should name the visible titled windows and say which one had the keyboard, or say that there were none or that the display did not answer.

These checks drive a real program on a virtual display, so a failure can only be understood through what the test prints. Today that is very little. In inicia() the wait for a window titled "Login" sits inside a bare ASSERT_TRUE, so a timeout reports that the expression was false and nothing more. In entra() the text is "login not accepted", and the check that exactly one main window exists has no text at all. encerraCom() says "still running after the signal", and the silent server case has two similar fixed phrases.

The cause is that each message is written before anyone knows what went wrong. The same symptom has several causes which only the display can tell apart. A login that never appears may mean that an error box is open instead, that a window has a different title, or that nothing has been drawn. A program that ignores SIGTERM may be stuck behind a modal dialog. Tela can already ask about windows, but janelas() answers only for one exact title, and an unexpected window is precisely the one whose title I do not know in advance.

I therefore want Tela to give a short description of the whole display, which the checks can append to their messages. It asks xdotool for the visible windows whose name matches ".", which means any window with a non-empty title, and then reads each title with getwindowname. I return std::string because Google Test streams it directly, whereas a QString would need converting at each place of use. That calls for the <string> header.

A picture of the screen would show more, but it would need another tool on the machine and somewhere to keep the image after the test. Titles come from xdotool, which the tests already depend on, and they fit in the failure text. I also prefer appending the description in the individual checks to putting it inside espera(). That function returns a plain bool and knows nothing about the purpose of the wait, and the checks on waitForFinished() and waitForNewConnection() do not go through it.

The focused window deserves a mark of its own. entra() types the user name, the password and Return into whatever holds the keyboard, so a login that stays up may simply mean that the keys went elsewhere. I compare the id from getwindowfocus with each id that the search returns. I pass -f so that xdotool reports the window that really has the focus, instead of climbing to a parent that has a WM_CLASS.

Suppose the login stays up because a box titled "Aviso" has opened over it and taken the focus. Under the present lines the failure reads "login not accepted" and stops there. With the description it reads "login not accepted: windows on the display: "Login", "Aviso" (has the keyboard)", although the order follows whatever xdotool returns. Likewise, a program that starts but draws nothing now fails inicia() without any text, and it will fail with "no login window: no titled window on the display".

Two edge cases need separate handling. If the display server itself has gone, the search returns nothing, and saying that there is no window would point at the program when the fault lies elsewhere. So I first ask for the display geometry, and an empty answer gives "the display does not answer". The other case is a window that closes between the search and the reading of its title. Its title comes back empty, and I skip it instead of printing a pair of empty quotes. The check for no windows comes after the loop, so it covers that case too.

The description costs several xdotool processes, but only when something has failed, because Google Test evaluates the streamed part of an assertion only on failure. Passing checks keep their present speed and conditions. It also means that the description is taken just after the check fails and not at the same instant, so a window that appears or closes in between can differ. After a wait that has already run out, that is good enough for a diagnosis.

The description should be pinned by a case of its own, since otherwise its code runs only when another test is already failing, and a mistake in it would mislead. Before the program starts, the display must have no titled window. After inicia(), once digita() has focused the login with no keys to type, the text must contain "Login" in quotes followed by the keyboard mark.

The same case then ends the program with SIGTERM through encerraCom() and expects the display to be empty again. I use espera() for that last step, because the process can be reaped slightly before the display server has removed its windows. I look for the login inside the text instead of comparing the whole of it, since the program probably may have other titled windows up at that moment, and this case has no reason to forbid them.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,29 @@
         return xdotool({"search", "--onlyvisible", "--name", "^" + QRegularExpression::escape(title) + "$"})
             .split('\n', Qt::SkipEmptyParts);
     }
+    // What the display shows, for the message of a failed check: the titles of its visible windows, the
+    // one that has the keyboard marked. Windows without a title are left out.
+    std::string descricao() const
+    {
+        if (xdotool({"getdisplaygeometry"}).isEmpty())
+            return "the display does not answer";
+        const QString foco = xdotool({"getwindowfocus", "-f"}).trimmed();
+        const QStringList ids =
+            xdotool({"search", "--onlyvisible", "--name", "."}).split('\n', Qt::SkipEmptyParts);
+        QStringList titulos;
+        for (const QString& id : ids) {
+            const QString titulo = xdotool({"getwindowname", id}).trimmed();
+            if (titulo.isEmpty())
+                continue; // closed since the search
+            QString item = "\"" + titulo + "\"";
+            if (id == foco)
+                item += " (has the keyboard)";
+            titulos << item;
+        }
+        if (titulos.isEmpty())
+            return "no titled window on the display";
+        return "windows on the display: " + titulos.join(", ").toStdString();
+    }
     bool espera(const std::function<bool()>& condicao, int ms = 30000) const
     {
         const QDeadlineTimer deadline(ms);
@@ -141,20 +165,22 @@
         ASSERT_TRUE(tela.espera([&] {
             zvk.waitForFinished(1); // takes up the program's end, if it ended
             return !tela.janelas("Login").isEmpty() || zvk.state() == QProcess::NotRunning;
-        }));
+        })) << "no login window: "
+            << tela.descricao();
         ASSERT_EQ(zvk.state(), QProcess::Running) << "ended before its login, status " << zvk.exitCode();
     }
     void entra()
     {
         tela.digita(tela.janelas("Login").first(), {"admin", "key:Tab", "#mungos", "key:Return"});
-        ASSERT_TRUE(tela.espera([&] { return tela.janelas("Login").isEmpty(); })) << "login not accepted";
-        ASSERT_EQ(tela.janelas("Z.V.K. - Orvane.").size(), 1);
+        ASSERT_TRUE(tela.espera([&] { return tela.janelas("Login").isEmpty(); }))
+            << "login not accepted: " << tela.descricao();
+        ASSERT_EQ(tela.janelas("Z.V.K. - Orvane.").size(), 1) << tela.descricao();
     }
     // Sends the signal; the program must end by itself within a few seconds.
     void encerraCom(int signal)
     {
         ::kill(pid_t(zvk.processId()), signal);
-        ASSERT_TRUE(zvk.waitForFinished(10000)) << "still running after the signal";
+        ASSERT_TRUE(zvk.waitForFinished(10000)) << "still running after the signal: " << tela.descricao();
         EXPECT_EQ(zvk.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(zvk.exitCode(), 0);
         EXPECT_EQ(logSalvo(),
@@ -181,6 +207,20 @@
         ASSERT_NO_FATAL_FAILURE(entra());
         ASSERT_NO_FATAL_FAILURE(encerraCom(signal));
     }
+}
+
+// What the failed checks quote: the display empty, then with the login focused, then empty again.
+TEST_F(ProgramaTest, TheDisplayIsDescribedByTheWindowsItShows)
+{
+    const std::string vazia = "no titled window on the display";
+    EXPECT_EQ(tela.descricao(), vazia);
+    ASSERT_NO_FATAL_FAILURE(inicia());
+    tela.digita(tela.janelas("Login").first(), {}); // only gives it the keyboard
+    const std::string comLogin = tela.descricao();
+    EXPECT_NE(comLogin.find("\"Login\" (has the keyboard)"), std::string::npos) << comLogin;
+    ASSERT_NO_FATAL_FAILURE(encerraCom(SIGTERM));
+    // The display may take up the program's end a moment after the test does.
+    EXPECT_TRUE(tela.espera([&] { return tela.descricao() == vazia; })) << tela.descricao();
 }
 
 // The database named on a server that takes the connection and never answers: the program waits for
@@ -199,11 +239,12 @@
                 .toUtf8());
         const QString antes = logSalvo();
         ASSERT_NO_FATAL_FAILURE(arranca());
-        ASSERT_TRUE(mudo.waitForNewConnection(30000)) << "the program never reached the server";
+        ASSERT_TRUE(mudo.waitForNewConnection(30000))
+            << "the program never reached the server: " << tela.descricao();
         QThread::msleep(300); // it sent its request and waits for the answer
         ASSERT_EQ(zvk.state(), QProcess::Running);
         ::kill(pid_t(zvk.processId()), signal);
-        ASSERT_TRUE(zvk.waitForFinished(10000)) << "still waiting after the signal";
+        ASSERT_TRUE(zvk.waitForFinished(10000)) << "still waiting after the signal: " << tela.descricao();
         EXPECT_EQ(zvk.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(zvk.exitCode(), 0);
         EXPECT_EQ(logSalvo(), antes);
